The section benchmark gives one figure for the whole calculation of the full wall. When that figure moves, nothing tells whether the set-up with the member runs or the stress checks got slower, although these are separate procedures that can change separately. Please time each of these two parts by itself as well, on the same full wall and behind the same check that the positions were computed to their stresses. The existing whole-calculation benchmark must keep its name and go on measuring the same work, so that its figures stay comparable with earlier ones.

BM_SectionCalculation_FullWall times one function, calculateSection, which calls TEKKIN, then cmd_r1 to cmd_r7, then Ouryoku_1 to Ouryoku_7. That is fifteen calls per iteration, reported as one number. The number is right for the question "how long does Open spend here", but it cannot say where a change in time comes from. A slowdown in the stress checks and a slowdown in the member runs look exactly alike, and if one part gains what the other loses, the figure does not move at all.

The calculation already has a natural seam. TEKKIN is the set-up that the member runs share, so it belongs with cmd_r1 to cmd_r7. The Ouryoku procedures are the stress checks at the design spacings, and they come after all the member runs. I therefore split calculateSection at that point into runMembers and checkStresses, and let calculateSection call the two in order. The sequence of fifteen calls stays as it is, so the whole-calculation benchmark still measures the same work under the same name.

I considered going finer, with one benchmark per design position. That would give seven more figures, most of them small, and the stem, heel, toe and key rows would each need their own explanation. Two parts answer the first question anyone asks after a regression, and a profiler can take over from there. I also considered pausing and resuming the timer inside the existing loop. That would put timer overhead into every iteration, which matters for a calculation this short, and it would disturb the very figure that has to stay comparable.

All three benchmarks need the same preparation: a project, the wall typed in, one full calculation, and the guard that refuses to measure when a position has no moment or no steel stress. Copying it three times would invite the copies to drift apart, so the present body becomes timeOnFullWall, which takes the work to repeat as a plain function pointer. Each benchmark is then a single call to it. The pointer costs at most one indirect call per iteration, which is nothing beside eight or seven procedures of the section screen. A template would avoid even that, but it would buy no useful precision.

The guard has to stay behind a full calculateSection, whichever part is timed. If the member-run benchmark prepared itself with runMembers alone, the steel stresses might never be filled in, and the guard would refuse a perfectly good set-up. For the stress checks the full calculation is needed anyway, because they probably work from the forces that the member runs leave in the records. With the full calculation first, the same condition and the same message serve all three benchmarks.

Two inputs show the difference. With a benchmark filter of BM_SectionStressChecks, the present program has nothing to match; with the new benchmarks, it prepares the wall before the timed loop and then repeats only the seven Ouryoku calls. With a filter of BM_SectionCalculation_FullWall, each iteration makes the fifteen calls both before and after the change, in the same order, followed by the same DoNotOptimize on the section record.

One assumption deserves a check. Repeating one part without the other must do the same work every time. In the timed loop today the member runs always follow a round of stress checks, and the stress checks always follow fresh member runs. Repeating the member runs alone should be harmless, since they start again from TEKKIN. Repeating the stress checks alone should also be harmless if they only read the forces and write stresses and verdicts, but that still has to be confirmed in the section code. The two part figures should also add up to roughly the whole; a large gap would suggest that one part takes a shortcut when repeated.

A benchmark has no expected value to assert, so what should be pinned down is that all three run without reaching cannotMeasure, and that the old name is still registered. The comment at the top of the file should also mention the two parts.

@@ -1,7 +1,8 @@
 // The section calculation of a full wall, as Open recomputes it: the set-up, the member runs of all
 // seven positions and their stress checks. Heel with a tapered slab and a haunch, toe with front
 // soil, a residential-land shear key, sloping backfill, and the seismic case with the wall's and the
-// surcharge's inertia on the stem.
+// surcharge's inertia on the stem. Timed whole, and in its two parts by themselves: the set-up with
+// the member runs, and the stress checks.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,8 @@
     }
 }
 
-// The set-up, the seven member runs and the seven stress checks, as Open runs them.
-void calculateSection(section::Form7& f7) {
+// The set-up and the seven member runs that share it.
+void runMembers(section::Form7& f7) {
     f7.TEKKIN();
     f7.cmd_r1();
     f7.cmd_r2();
@@ -45,6 +46,10 @@
     f7.cmd_r5();
     f7.cmd_r6();
     f7.cmd_r7();
+}
+
+// The seven stress checks, on the forces the member runs left.
+void checkStresses(section::Form7& f7) {
     f7.Ouryoku_1();
     f7.Ouryoku_2();
     f7.Ouryoku_3();
@@ -54,7 +59,15 @@
     f7.Ouryoku_7();
 }
 
-void BM_SectionCalculation_FullWall(benchmark::State& state) {
+// The set-up, the seven member runs and the seven stress checks, as Open runs them.
+void calculateSection(section::Form7& f7) {
+    runMembers(f7);
+    checkStresses(f7);
+}
+
+// Times `work` on the full wall. The whole calculation runs once before, whichever part is timed:
+// the stress checks need the member runs, and the guard needs the stresses.
+void timeOnFullWall(benchmark::State& state, void (*work)(section::Form7&)) {
     stabilitytest::Project p;
     setUpWall(p);
     const app::Application& app = p.app;
@@ -66,10 +79,26 @@
         }
     }
     for (auto _ : state) {
-        calculateSection(f7);
+        work(f7);
         benchmark::DoNotOptimize(std::as_const(app.section));
     }
 }
+
+void BM_SectionCalculation_FullWall(benchmark::State& state) {
+    timeOnFullWall(state, calculateSection);
+}
 BENCHMARK(BM_SectionCalculation_FullWall);
 
+// The set-up and the member runs alone.
+void BM_SectionMemberRuns_FullWall(benchmark::State& state) {
+    timeOnFullWall(state, runMembers);
+}
+BENCHMARK(BM_SectionMemberRuns_FullWall);
+
+// The stress checks alone, repeated on the forces of one calculation.
+void BM_SectionStressChecks_FullWall(benchmark::State& state) {
+    timeOnFullWall(state, checkStresses);
+}
+BENCHMARK(BM_SectionStressChecks_FullWall);
+
 }  // namespace
